When a write fails partway through, for instance on a full disk, writeWhisperModel returns -1. However, it first computes the values of all the remaining tensors, and it leaves a truncated model under the requested path, where it can pass for a usable one. The function also mixes file handling with the whole model layout in one long body, and it takes the size from a long, which is too narrow for large models on some platforms. Stop producing values once a write has failed, remove the incomplete file, report the size in 64 bits, and organise the writing by the parts of the format. Successful output must stay byte-identical.

Today writeWhisperModel opens the file, hands the raw std::FILE pointer to ModelWriter, writes the model in one body, and then reads ok(), calls std::ftell and closes the stream. ModelWriter only borrows the file. Its bytes method keeps a sticky ok_ flag, so after the first short write nothing more reaches the disk and one check at the end is enough. That part of the design is sound, and I want to keep it.

The weakness is what happens between the first failure and the final check. The loop in tensor runs for i from 0 to count whatever ok_ says, and it calls fill(i) for every value. Take the default shape, with a state of 64 and a vocabulary of 51865. The token embedding alone has 64 times 51865, that is 3,319,360 values. If the first write of that tensor fails, the present loop still visits every index, and the decoder layers that come after it are computed as well, all for a result that is already known to be -1.

The second weakness is what stays behind. On failure the function closes the stream and returns -1, but it does not touch the path. A truncated model therefore remains under exactly the name that a complete one would have. The speech fixtures and the transcription benchmark both treat a negative result as failure, so they react correctly at that moment. Anything that later looks only at whether the file exists would be misled, though.

Both problems have one cause: the object that knows about a failure does not own the file. I will let ModelWriter open the path itself, remember it, and close the stream in a finish method. That method returns the size when every write and the fclose succeeded. Otherwise it removes the file and returns -1. The rule about fclose stays as it is: it flushes buffered data, so its failure counts as a failed write.

The alternative is to keep the borrowed pointer and add a std::remove to the end of writeWhisperModel. That is shorter, but it leaves the cleanup outside the class that holds the flag, and an exception on the way, such as a failed allocation in a string or vector, would still leak the stream and leave the partial file. With ownership in ModelWriter, the destructor can treat a model that was never finished as incomplete. I delete the copy operations, because two writers must not close the same stream.

I also considered writing to a temporary name and renaming it at the end. That would protect an older file at the path, but it brings in a second name and relies on replacing an existing file, which std::rename does not do on every platform. The present code opens the path with "wb", so an older file is already emptied at the start. Removing the incomplete result is the smaller change in behaviour.

A failure to open needs care. Today it returns -1 before anything else happens. In the new constructor ok_ starts as file_ != nullptr, so a failed open is simply the first failed write. Every bytes call then returns before it can pass a null stream to fwrite, and the loops over values do not start. finish sees a null file_ and returns -1 without calling std::remove, so a file that exists but cannot be opened for writing stays where it is.

To stop the computation, the loop condition in tensor gains ok_. In the embedding example, the failed write clears ok_, and the next evaluation of the condition ends the loop instead of continuing to index 3,319,359. Later tensors produce no values at all. The loops over the mel filters and the text tokens get the same condition through w.ok(). They are much cheaper, but the rule is easier to trust when it holds there too. On a successful run ok_ is true throughout, so these conditions change nothing.

The size needs attention because it passes through a long. On a platform where long has 32 bits, its maximum is 2,147,483,647, so a model of 3,000,000,000 bytes cannot be reported correctly even though the function returns int64_t. The writer sees every byte in order from the start of the file, so it can add up the lengths of successful writes in an int64_t. For a complete file this sum equals the final position, and std::ftell is no longer needed.

With file handling moved out, the rest of writeWhisperModel is purely the layout, and I split it into the header, the mel filters, the vocabulary, the encoder and the decoder. The order is essential: the mel filters, the encoder and the decoder draw from one generator, so swapping two of them would change the random values that follow. The functions therefore stand in file order, writeWhisperModel calls them in that order, and a comment says why. Inside each part the sequence of calls to the writer stays exactly as it is.

The split raises one question about shared values. The end-of-text id is needed both for the vocabulary, as the number of text tokens, and for the designed logits in the decoder, which also need the first timestamp id. I put the two ids into a small struct that is computed from the shape in one place. A vocabulary of 51865 gives 50257 and 50364, and 51864 gives 50256 and 50363, the same as today. designedLogit takes the struct instead of two adjacent int32_t arguments that could be swapped by mistake.

The public signature does not change, and neither does the meaning of the result: a size on success and -1 on failure. What a caller can notice is that a failed call no longer leaves a partial file, that it returns sooner, and that a very large model gets a correct size where long is narrow. The comment at the top of the file describes how the writer is driven, so it has to mention the parts and the removal.

The most important thing for a test to pin down is that the bytes are unchanged. For a fixed shape and seed, the output before and after should compare equal, and the returned value should equal the size of the file on disk. The English-only shape is worth including, because it takes the other branch for the end-of-text id.

For failures, a path in a directory that does not exist should give -1 and create nothing. A write that runs out of space should give -1 and leave no file at the path. A small size-limited file system suits that second case. A device node that always reports a full disk is a poor choice, because finish calls std::remove on the path it was given, and a privileged test process could delete the node itself.

@@ -1,9 +1,11 @@
 /*
  * Streams a synthetic model to disk from front to back: header, mel filters, vocabulary, then
- * encoder and decoder tensors. writeWhisperModel drives one ModelWriter, whose generator state and
- * sticky ok_ flag are shared by every write, so the seed and the order of the calls together
- * decide the bytes. The decoder's final norm and designedLogit work as a pair: the first discards
- * what the random layers computed, the second then sets the score of each token.
+ * encoder and decoder tensors, with one function for each part. writeWhisperModel drives one
+ * ModelWriter, whose generator state and sticky ok_ flag are shared by every write, so the seed and
+ * the order of the calls together decide the bytes. The writer owns the file: after a failed write
+ * no more values are computed, and the incomplete model is removed. The decoder's final norm and
+ * designedLogit work as a pair: the first discards what the random layers computed, the second then
+ * sets the score of each token.
  */
 #include "whisper_model_file.h"
 
@@ -46,15 +48,44 @@
 
 class ModelWriter {
  public:
-  // The xorshift generator would stay at zero for ever, so seed 0 is taken as 1. The caller keeps
-  // ownership of the file and closes it.
-  ModelWriter(std::FILE* file, uint32_t seed) : file_(file), random_(seed ? seed : 1) {}
+  // Opens the file; a failure to do so counts as the first failed write. The xorshift generator
+  // would stay at zero for ever, so seed 0 is taken as 1.
+  ModelWriter(const std::string& path, uint32_t seed)
+      : path_(path),
+        file_(std::fopen(path.c_str(), "wb")),
+        random_(seed ? seed : 1),
+        ok_(file_ != nullptr) {}
+  // A file that is still open here was never finished, so it is removed as incomplete.
+  ~ModelWriter() {
+    ok_ = false;
+    finish();
+  }
+  ModelWriter(const ModelWriter&) = delete;
+  ModelWriter& operator=(const ModelWriter&) = delete;
 
   void i32(int32_t v) { bytes(&v, 4); }
-  // After the first short write nothing more is written and ok_ stays false, so callers need to
-  // check only once, at the end.
-  void bytes(const void* data, size_t n) { ok_ = ok_ && std::fwrite(data, 1, n, file_) == n; }
+  // After the first short write nothing more is written and ok_ stays false, so callers may go on
+  // writing and learn of the failure from finish().
+  void bytes(const void* data, size_t n) {
+    if (!ok_) return;
+    ok_ = std::fwrite(data, 1, n, file_) == n;
+    if (ok_) written_ += int64_t(n);
+  }
+  // Loops that compute many values ask this, so that they stop after a failure.
   bool ok() const { return ok_; }
+
+  // Closes the file and returns its size in bytes. When anything failed, removes the file and
+  // returns -1; a file that could not be opened is left alone.
+  int64_t finish() {
+    if (!file_) return -1;
+    // fclose flushes what is still buffered, so its failure counts as a failed write.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    ok_ = ok_ && closed;
+    if (ok_) return written_;
+    std::remove(path_.c_str());
+    return -1;
+  }
 
   // One xorshift step, then the low 24 bits mapped to [-scale, scale). From state 1 the step gives
   // 270369, so the result is about -0.968 * scale.
@@ -81,7 +112,7 @@
     // multiple of both value sizes, so a block fills it exactly.
     std::vector<char> block;
     block.reserve(1 << 16);
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; ok_ && i < count; ++i) {
       const float v = fill(i);
       if (half) {
         const uint16_t h = halfOf(v);
@@ -107,19 +138,33 @@
   }
 
  private:
-  std::FILE* file_;
+  std::string path_;
+  std::FILE* file_;  // null when it could not be opened, and again after finish()
   uint32_t random_;
-  bool ok_ = true;
+  int64_t written_ = 0;
+  bool ok_;
 };
+
+// The token ids that follow from the size of the vocabulary.
+struct TokenIds {
+  int32_t eot;  // also the number of text tokens, since their ids run from 0 to eot - 1
+  int32_t firstTimestamp;
+};
+
+TokenIds tokenIdsOf(const WhisperModelShape& shape) {
+  const bool multilingual = shape.vocab >= 51865;
+  // 51865 - 1501 = 50364 for a multilingual vocabulary, 50363 for the English one.
+  return {multilingual ? 50257 : 50256, shape.vocab - kTimestamps};
+}
 
 // The logit of each token for the fixed final hidden state (1, 0, 0, ...): the first greedy step
 // (timestamps above 1 s barred) picks " hello"; the next is forced to a timestamp by the mass of
 // the many middle ones and takes the last (30 s); then only the end of text beats it.
-float designedLogit(int32_t token, int32_t eot, int32_t firstTimestamp) {
+float designedLogit(int32_t token, const TokenIds& ids) {
   if (token == kHelloToken) return 21.0f;
-  if (token == eot) return 22.0f;
+  if (token == ids.eot) return 22.0f;
   // Negative for ids below the first timestamp, which then fall through to 0.
-  const int32_t t = token - firstTimestamp;
+  const int32_t t = token - ids.firstTimestamp;
   if (t == kTimestamps - 1) return 21.5f;
   // Each of these 1449 scores less than " hello", but their exponentials add up to about e^22.08,
   // more than the e^22 of end of text.
@@ -172,16 +217,14 @@
   return shape;
 }
 
-int64_t writeWhisperModel(const std::string& path, const WhisperModelShape& shape) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return -1;
-  ModelWriter w(file, shape.seed);
+namespace {
+
+// The parts of the file follow, in file order. They draw from one generator, so calling them in
+// another order would change the random values as well as the layout.
+
+// The magic number and the hyper-parameters.
+void writeHeader(ModelWriter& w, const WhisperModelShape& shape) {
   const int32_t n = shape.state;
-  const bool multilingual = shape.vocab >= 51865;
-  // Also the number of text tokens, since their ids run from 0 to eot - 1.
-  const int32_t eot = multilingual ? 50257 : 50256;
-  // 51865 - 1501 = 50364 for a multilingual vocabulary, 50363 for the English one.
-  const int32_t firstTimestamp = shape.vocab - kTimestamps;
 
   w.i32(0x67676d6c);  // "ggml"
   // The fields are known by position alone. State, heads and layers appear twice, for the encoder
@@ -189,15 +232,21 @@
   for (int32_t v : {shape.vocab, kAudioContext, n, shape.heads, shape.layers, kTextContext, n,
                     shape.heads, shape.layers, kMels, int32_t(1)})
     w.i32(v);
+}
+
+void writeMelFilters(ModelWriter& w) {
   w.i32(kMels);
   w.i32(kFftBins);
-  for (int32_t i = 0; i < kMels * kFftBins; ++i) {
+  for (int32_t i = 0; w.ok() && i < kMels * kFftBins; ++i) {
     const float filter = std::fabs(w.uniform(0.02f));
     w.bytes(&filter, 4);
   }
-  // The text tokens; the engine names the special ones itself.
-  w.i32(eot);
-  for (int32_t i = 0; i < eot; ++i) {
+}
+
+// The text tokens; the engine names the special ones itself.
+void writeVocabulary(ModelWriter& w, int32_t textTokens) {
+  w.i32(textTokens);
+  for (int32_t i = 0; w.ok() && i < textTokens; ++i) {
     // The number keeps every filler word distinct. A token's id is its position in this list.
     std::string word = i == kBlankToken   ? std::string(" ")
                        : i == kHelloToken ? std::string(" hello")
@@ -205,7 +254,10 @@
     w.i32(int32_t(word.size()));
     w.bytes(word.data(), word.size());
   }
-
+}
+
+void writeEncoder(ModelWriter& w, const WhisperModelShape& shape) {
+  const int32_t n = shape.state;
   const float s = 0.05f;
   w.random("encoder.positional_embedding", {n, kAudioContext}, false, s);
   w.random("encoder.conv1.weight", {3, kMels, n}, true, s);
@@ -216,13 +268,17 @@
   w.constant("encoder.ln_post.bias", {n}, 0.0f);
   for (int32_t i = 0; i < shape.layers; ++i)
     layerTensors(w, "encoder.blocks." + std::to_string(i) + ".", n, false);
-
+}
+
+void writeDecoder(ModelWriter& w, const WhisperModelShape& shape, const TokenIds& ids) {
+  const int32_t n = shape.state;
+  const float s = 0.05f;
   w.random("decoder.positional_embedding", {n, kTextContext}, false, s);
   // ne0 is n, so i / n is the token and i % n the column. With n = 64, value 64000 is column 0 of
   // token 1000 and gets 21.0.
   w.tensor("decoder.token_embedding.weight", {n, shape.vocab}, true, [&](int64_t i) {
     const int32_t token = int32_t(i / n);
-    return i % n == 0 ? designedLogit(token, eot, firstTimestamp) : w.uniform(s);
+    return i % n == 0 ? designedLogit(token, ids) : w.uniform(s);
   });
   // A zero norm weight and a unit bias make the final hidden state (1, 0, 0, ...) whatever the
   // input, so the logits are the embedding's first column.
@@ -230,13 +286,19 @@
   w.tensor("decoder.ln.bias", {n}, false, [](int64_t i) { return i == 0 ? 1.0f : 0.0f; });
   for (int32_t i = 0; i < shape.layers; ++i)
     layerTensors(w, "decoder.blocks." + std::to_string(i) + ".", n, true);
-
-  const bool ok = w.ok();
-  // The position must be read before fclose ends the stream. fclose flushes what is still
-  // buffered, so its failure counts as a failed write.
-  const long size = std::ftell(file);
-  if (std::fclose(file) != 0 || !ok) return -1;
-  return size;
+}
+
+}  // namespace
+
+int64_t writeWhisperModel(const std::string& path, const WhisperModelShape& shape) {
+  const TokenIds ids = tokenIdsOf(shape);
+  ModelWriter w(path, shape.seed);
+  writeHeader(w, shape);
+  writeMelFilters(w);
+  writeVocabulary(w, ids.eot);
+  writeEncoder(w, shape);
+  writeDecoder(w, shape, ids);
+  return w.finish();
 }
 
 }  // namespace cdl::test
